When ParseAnswer reads a declined answer, or a card answer with code "01", the ResponseCode the caller gets depends on whether it also passed a ResponseText buffer. With ResponseText null, the code is either not written or is worked out without the host's text, even though the answer names it. ResponseCode should come from the answer itself, so a caller that wants only the code gets the same one as a caller that takes both. What callers that pass both buffers receive must stay as it is, and a null ResponseText must still not be written.

The host does not send its response code in a field of its own for these answers. The code stands somewhere in a text, and the parsers pick it out with FirstNumericToken or ScanNumericTokens. The weakness is where they look for that text: each of them copies it into out.ResponseText first and then scans out.ResponseText. The caller's output buffer therefore doubles as the working buffer, and when the caller passes none, there is nothing left to scan.

The outputs are documented as nullable one by one, and the driver may pass null for any output that its export does not have. A null ResponseText next to a real ResponseCode is thus a legitimate combination. Losing the code in that case is a quiet failure, because ParseAnswer still returns 100 and ApprovedCode is still set, so the caller has no sign that ResponseCode does not reflect the answer.

The card answer with code "01" shows it most plainly. The whole step, including the FirstNumericToken call, sits inside `if (out.ResponseText)`. Suppose the message text is "KART 0012" padded with blanks. With both buffers, ResponseText becomes "KART 0012" and ResponseCode should become "0012". With ResponseText null, the present lines skip the block, so ResponseCode keeps whatever the caller had in it, while ApprovedCode becomes "2".

The declined card answer fails differently. Copy is called with a null output, and then FirstNumericToken is called with a null text whenever ResponseCode is wanted. That function writes "0999" when it finds no token, so "0999" is probably what a null text gives as well. For a header text that ends in "KOD 0051" with no other numeric token before it, the caller should see "0051" but probably sees "0999", which reads as a real answer and is worse than an empty field.

The reversal and point answers share CopyDeclineText, which returns at once when out.ResponseText is null. The card reversal then scans the null text and writes ResponseCode only when the scan finds something, so the old content most likely stays. DeclinePointAnswer hands the same null pointer to PointResponseCode, and the result there is probably an empty code. These are three different outcomes for one cause, which tells me to remove the cause and not patch each outcome.

So I read each text into a local array, derive the code from that array, and give the caller a copy if it wants one. The order of dependence becomes answer, then text, then both outputs. CopyDeclineText turns into ReadDeclineText, which fills a char array passed by reference and no longer knows about the outputs at all. The choice it makes between the header text and the kind's own place, based on LeadingValue, stays as it is.

A shorter route exists: ParseAnswer could copy the outputs and point a null ResponseText at a scratch buffer before it calls the parser for the kind. That would give the right codes too. I decide against it because the parsers would still compute one result by reading back another output, and they would be told that the caller takes a text when it does not. Anyone who later calls such a parser with the raw outputs would bring the fault back. Local arrays put the fix where the dependence is.

I also want the bytes that existing callers receive to be identical, not merely the visible string. The present decline path zeroes 40 bytes of ResponseText and then writes a field into them. The header text is 39 characters, so with its terminator it fills exactly those 40 bytes. The message text is 50 characters and is trimmed in place, which touches 51 bytes. A strcpy from the local array would leave older bytes standing behind a short text, so Put is the wrong tool here. A small PutText copies the whole array, including the zeros behind the text, and does nothing for a null output.

The sizes now follow from the layout rows. kDeclineTextSize is kHeaderText.width + 1 and kMessageTextSize is kMessageText.width + 1, with a static_assert that pins them to 40 and 51. The old constant, 40, was only the length to clear. Now it is also the size of an array on the stack, so I assert that the three other decline rows are no wider than the header text. If someone widens one of them, the build should stop before Copy can run past the array.

PutText takes its array by reference and deduces the length, so no call site can pass a count that disagrees with the buffer. It writes 40 or 51 bytes, and ResponseText is documented with 101, so there is room. These are also the same amounts that the present lines write, so a caller with a correctly sized buffer sees no new demand.

The card text arrays need no clearing of their own, because Copy reads the field's width plus a terminator and fills with zeros what a short answer does not hold. ReadDeclineText keeps its memset, since the rows for the point and reversal texts are narrower than the header text and would otherwise leave the end of the array undefined. That matters once PutText copies every byte of it. An answer too short to hold a text still yields an empty one, and the code then follows the same no-token rule for both sorts of caller.

One rule I leave alone on purpose is that a declined card reversal writes ResponseCode only when the scan finds a token. Whether it should clear the field otherwise is a separate question, and changing it would alter what callers with both buffers get today. The point refusal, answer code "01", has a fixed code in kPointRefusalCode and never suffered from the problem. It changes only because it shares the reading of the text, and its outputs stay the same.

The cost is negligible: one copy of at most 51 bytes on answers that carry such a text, and the text is now read even when nobody takes it. The approved path with code "00" leaves the card parser before the message text is read, so it does no extra work.

Tests should parse the same frame twice for each affected answer, once with both buffers and once with ResponseText null, and expect equal ResponseCode values. The frames to cover are a declined card answer, a card answer with code "01", a declined card reversal, and declined point and point reversal answers. ResponseCode should start with a marker value, so that a code which is never written shows up. One more case should fill ResponseText with a non-zero pattern and check that 40 bytes, or 51 for the message, are written and the byte behind them is untouched.

@@ -118,7 +118,15 @@
 constexpr int kLargestPoints = 999999999;  // the most that Point's 10 bytes show
 constexpr int kSmallestPoints = -99999999;
 
-constexpr size_t kDeclineTextClear = 40;
+// What a declined answer and a message write to ResponseText: the widest text
+// and its terminator, zeros behind a shorter one.
+constexpr size_t kDeclineTextSize = kHeaderText.width + 1;
+constexpr size_t kMessageTextSize = kMessageText.width + 1;
+static_assert(kDeclineTextSize == 40 && kMessageTextSize == 51, "answer text sizes");
+static_assert(kPointRefusalText.width <= kHeaderText.width &&
+                  kPointDeclineText.width <= kHeaderText.width &&
+                  kReversalDeclineText.width <= kHeaderText.width,
+              "every decline text fits its buffer");
 constexpr int kCompleted = 100;
 constexpr int kEchoMismatch = 181;
 
@@ -126,6 +134,13 @@
 // frame's first ETX.
 void Copy(const AnswerReader& answer, int offset, const FieldLayout& field, char* output) {
     answer.Read(offset, field, output, Blanks::Kept);
+}
+
+// A text read from the answer, for the caller: the whole buffer, the zeros
+// behind the text included. Nothing for a null output.
+template <size_t N>
+void PutText(char* output, const char (&text)[N]) {
+    if (output) std::memcpy(output, text, N);
 }
 
 void Put(char* output, const char* text) {
@@ -150,15 +165,16 @@
 }
 
 // Declined texts of the reversal and point answers: from offset 1 when the
-// leading characters have the value 0, else from the kind's own place.
-void CopyDeclineText(const AnswerReader& answer, int offset, const FieldLayout& elsewhere,
-                     const Out& out) {
-    if (!out.ResponseText) return;
-    std::memset(out.ResponseText, 0, kDeclineTextClear);
+// leading characters have the value 0, else from the kind's own place. Read
+// into a buffer of the parser's own, as the response code is picked from the
+// text whether or not the caller takes it.
+void ReadDeclineText(const AnswerReader& answer, int offset, const FieldLayout& elsewhere,
+                     char (&text)[kDeclineTextSize]) {
+    std::memset(text, 0, kDeclineTextSize);
     if (LeadingValue(answer) == 0) {
-        Copy(answer, kLeadingOffset, kHeaderText, out.ResponseText);
+        Copy(answer, kLeadingOffset, kHeaderText, text);
     } else {
-        Copy(answer, offset, elsewhere, out.ResponseText);
+        Copy(answer, offset, elsewhere, text);
     }
 }
 
@@ -177,9 +193,11 @@
 // A declined point or point-reversal answer; zeroCode is the kind's code for
 // a text whose tokens are all zero.
 int DeclinePointAnswer(const AnswerReader& answer, const Out& out, const char* zeroCode) {
-    CopyDeclineText(answer, kPointDeclineTextOffset, kPointDeclineText, out);
+    char text[kDeclineTextSize];
+    ReadDeclineText(answer, kPointDeclineTextOffset, kPointDeclineText, text);
+    PutText(out.ResponseText, text);
     Put(out.ApprovedCode, "0");
-    PointResponseCode(out.ResponseText, zeroCode, out.ResponseCode);
+    PointResponseCode(text, zeroCode, out.ResponseCode);
     return kCompleted;
 }
 
@@ -187,8 +205,10 @@
     const bool approved = AnswerCodeIs(answer, "00");
     const bool withMessage = AnswerCodeIs(answer, "01");
     if (!approved && !withMessage) {
-        Copy(answer, kLeadingOffset, kHeaderText, out.ResponseText);
-        if (out.ResponseCode) FirstNumericToken(out.ResponseText, out.ResponseCode);
+        char text[kDeclineTextSize];
+        Copy(answer, kLeadingOffset, kHeaderText, text);
+        PutText(out.ResponseText, text);
+        if (out.ResponseCode) FirstNumericToken(text, out.ResponseCode);
         Put(out.ApprovedCode, "0");
         return kCompleted;
     }
@@ -230,11 +250,11 @@
         Put(out.ApprovedCode, "1");
         return kCompleted;
     }
-    if (out.ResponseText) {
-        Copy(answer, kMessageTextOffset, kMessageText, out.ResponseText);
-        TrimBlanks(out.ResponseText);
-        if (out.ResponseCode) FirstNumericToken(out.ResponseText, out.ResponseCode);
-    }
+    char message[kMessageTextSize];
+    Copy(answer, kMessageTextOffset, kMessageText, message);
+    TrimBlanks(message);
+    PutText(out.ResponseText, message);
+    if (out.ResponseCode) FirstNumericToken(message, out.ResponseCode);
     Put(out.ApprovedCode, "2");
     return kCompleted;
 }
@@ -246,9 +266,11 @@
         Put(out.ApprovedCode, "1");
         return kCompleted;
     }
-    CopyDeclineText(answer, kReversalDeclineTextOffset, kReversalDeclineText, out);
+    char text[kDeclineTextSize];
+    ReadDeclineText(answer, kReversalDeclineTextOffset, kReversalDeclineText, text);
+    PutText(out.ResponseText, text);
     if (out.ResponseCode) {
-        const NumericTokenScan scan = ScanNumericTokens(out.ResponseText);
+        const NumericTokenScan scan = ScanNumericTokens(text);
         if (scan.found) Put(out.ResponseCode, scan.token);
     }
     Put(out.ApprovedCode, "0");
@@ -271,7 +293,9 @@
         return kCompleted;
     }
     if (AnswerCodeIs(answer, "01")) {
-        CopyDeclineText(answer, kPointHostLogKeyOffset, kPointRefusalText, out);
+        char text[kDeclineTextSize];
+        ReadDeclineText(answer, kPointHostLogKeyOffset, kPointRefusalText, text);
+        PutText(out.ResponseText, text);
         Put(out.ApprovedCode, "0");
         Put(out.ResponseCode, kPointRefusalCode);
         return kCompleted;
